The typed-values dialog takes P0 and P2 only as two separate numbers. The program's own tables and files name a curve as "P0=20, P2=10", yet that text in either field is refused with "must be a whole number", so the user has to pick it apart by hand.

Either field should accept such a name, alone or after a heading like "kept:", and use both of its values. A pasted name should fill both fields at once, and a hand-typed one when the user presses Enter or leaves the field. The range check and its messages must still apply.

At present each field is read separately. `readParameter` takes a `QLineEdit`, checks that its text is not blank, and hands the whole text to `wholeNumber`. Both `values()` and `update()` call it once for `p0Edit` and once for `p2Edit`. No step looks at a field's text as anything other than one number, so a text that carries both parameters cannot be used.

That matters because the program itself gives out such a text. `curve::CurveName` produces "P0=20, P2=10", and the tables and files identify their curve by it, sometimes behind a heading such as "kept: P0=21, P2=13". Somebody who receives a table and wants to see its curve naturally copies that name. With "P0=21, P2=13" pasted into the P0 field, `wholeNumber` presumably gives nothing, since it refuses letters. The reading then becomes "P0 must be a whole number." and OK is disabled, although both values are there.

The recognition belongs in one small function that takes the whole text or nothing, which is the same rule that `wholeNumber` follows. I use an anchored regular expression: an optional heading ending in a colon, then P0, an equals sign and digits, a comma, then P2, an equals sign and digits, with spaces tolerated between the parts. The heading may not contain an equals sign. Therefore "P0=20, P2=10; kept: P0=21, P2=13", which names two curves, does not match, and the dialog doesn't have to guess which one is meant.

The function returns the digits as strings rather than integers, which keeps the range check and its messages in one place. The strings go through `readParameter` like anything typed, so "P0=60, P2=10" gives "P0 must be from 0 to 50.", exactly as 60 in the P0 field does. A number far too large for an int also takes the existing path, because `wholeNumber` clamps it and the range check then refuses it. For this, `readParameter` has to take a text instead of a `QLineEdit`.

A second function then reads both fields together. If the P0 field names a curve, both parameters come from that name; otherwise the P2 field is tried; otherwise each field supplies its own number as it does now. `values()` and `update()` both use this function, so the state of OK and the values it applies cannot disagree. For plain numbers the two texts passed on are the same as before, so 20 and 10 still give 20 and 10, and 51 in the P0 field still gives the range message.

Reading the name is not enough by itself, because the fields would then show something misleading. If the P0 field holds "P0=21, P2=13" while the P2 field still shows 10, OK would apply 13 next to a visible 10. So the name also has to be distributed: 21 goes into the P0 field and 13 into the P2 field, where the user can check and change each value before OK.

The timing of that needs care. If I split on every `textChanged`, a name typed by hand would be taken too early: "P0=20, P2=1" already matches, the P0 field would turn into 20, and the final 0 would land there and make it 200. So a hand-typed name is split only on `editingFinished`, which `QLineEdit` emits for Enter and when the focus leaves. A name that arrives in one go is split immediately, and I recognise that by the text growing by more than one character in a single change. This covers the paste shortcut, the context menu and a drop, whereas intercepting the paste key would miss the last two.

While a hand-typed name is still in its field, the joint reading already accepts it, so OK is enabled and no refusal is shown for a complete name. Pressing Enter first triggers `editingFinished`, which fills the fields, and the dialog then handles the key with the same values. An incomplete name such as "P0=20, P2=" doesn't match and is refused as it is now.

Filling uses `setText`, which itself emits `textChanged`. The nested call sees the short number, which matches no name, so there is no loop. The remembered length is replaced before the fields are filled, so it is correct after the nested call too. `setText` also clears the field's own undo history. I prefer that to inserting over a selection, because an undo there could bring the whole name back in one change, which would be split again immediately. Cancel still discards everything.

Pasting beside existing text rather than over it stays predictable. With 20 in the P0 field and the cursor after it, pasting "P0=21, P2=13" gives "20P0=21, P2=13", which names no curve and is refused. With the cursor in front, the text becomes "P0=21, P2=1320"; P2 is then read as 1320 and answered with "P2 must be from 0 to 50.". The constructor selects the P0 field's text, so the usual paste into a freshly opened dialog replaces it.

I don't need any new user-visible text. The existing reasons cover every refusal, so there is nothing to translate and the layout of the form stays as it is. The class declaration doesn't have to change either, because the new code consists of file-local functions and connections made in the constructor.

Tests should paste "P0=21, P2=13" into each field in turn and expect 21 and 13 in the two fields, OK enabled and `values()` returning both. They should do the same with the "kept:" heading. Typing the name key by key should leave it in place until Enter or Tab, and should end with P2 at 13 rather than 1. "P0=60, P2=10" should fill the fields and show the range message, and a text with two curves should leave both fields alone and OK disabled.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -21,12 +24,30 @@
     QString reason;
 };
 
-Reading readParameter(const QLineEdit &edit, const QString &name)
+// What is typed for each parameter, not yet checked.
+struct Texts {
+    QString p0, p2;
+};
+
+// The values of the one curve `text` names, as the program's tables and files name it:
+// "P0=20, P2=10", alone or behind a heading ("kept: P0=20, P2=10"). The whole text or nothing:
+// half a name, or the names of two curves, give nothing.
+std::optional<Texts> namedCurve(const QString &text)
 {
-    if (edit.text().trimmed().isEmpty())
+    static const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[^=]*:)?\\s*P0\\s*=\\s*(\\d+)\\s*,\\s*P2\\s*=\\s*(\\d+)\\s*")));
+    const QRegularExpressionMatch match = name.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Texts{match.captured(1), match.captured(2)};
+}
+
+Reading readParameter(const QString &text, const QString &name)
+{
+    if (text.trimmed().isEmpty())
         //: why OK is disabled in the dialog where P0 and P2 are typed; %1 is P0 or P2
         return {std::nullopt, TypeValuesDialog::tr("Enter %1.").arg(name)};
-    const std::optional<int> value = wholeNumber(edit.text());
+    const std::optional<int> value = wholeNumber(text);
     if (!value)
         //: why OK is disabled: "P0 must be a whole number." (20.5 is refused, not rounded)
         return {std::nullopt, TypeValuesDialog::tr("%1 must be a whole number.").arg(name)};
@@ -34,6 +55,43 @@
         //: why OK is disabled: "P0 must be from 0 to 50." (51 is refused, not cut to 5)
         return {std::nullopt, TypeValuesDialog::tr("%1 must be from %2 to %3.").arg(name).arg(curve::ParamMin).arg(curve::ParamMax)};
     return {value, QString()};
+}
+
+struct Readings {
+    Reading p0, p2;
+};
+
+// Both parameters as the fields give them: from the curve one of them names, else each from its own.
+Readings readFields(const QLineEdit &p0Edit, const QLineEdit &p2Edit)
+{
+    std::optional<Texts> named = namedCurve(p0Edit.text());
+    if (!named)
+        named = namedCurve(p2Edit.text());
+    const Texts texts = named.value_or(Texts{p0Edit.text(), p2Edit.text()});
+    return {readParameter(texts.p0, QStringLiteral("P0")), readParameter(texts.p2, QStringLiteral("P2"))};
+}
+
+// Spreads a curve named in either field over both, where its values can be seen and changed.
+// A name that comes in one go (pasted, dropped) is spread at once; one typed key by key only
+// on Enter or when the field is left, since "P0=20, P2=1" may yet become "P0=20, P2=10".
+void spreadNamedCurves(QLineEdit *p0Edit, QLineEdit *p2Edit)
+{
+    for (QLineEdit *edit : {p0Edit, p2Edit}) {
+        const auto spread = [edit, p0Edit, p2Edit] {
+            const std::optional<Texts> named = namedCurve(edit->text());
+            if (!named)
+                return;
+            p0Edit->setText(named->p0);
+            p2Edit->setText(named->p2);
+        };
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, spread);
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [spread, length = edit->text().size()](const QString &text) mutable {
+            const auto before = std::exchange(length, text.size());
+            if (text.size() - before > 1)
+                spread();
+        });
+    }
 }
 
 }  // namespace
@@ -58,13 +116,14 @@
     form->addRow(buttons);
     for (QLineEdit *edit : {p0Edit, p2Edit})
         connect(edit, &QLineEdit::textChanged, this, &TypeValuesDialog::update);
+    spreadNamedCurves(p0Edit, p2Edit);
     update();
     p0Edit->selectAll();
 }
 
 std::optional<TypeValuesDialog::Values> TypeValuesDialog::values() const
 {
-    const Reading p0 = readParameter(*p0Edit, QStringLiteral("P0")), p2 = readParameter(*p2Edit, QStringLiteral("P2"));
+    const auto [p0, p2] = readFields(*p0Edit, *p2Edit);
     if (p0.value && p2.value)
         return Values{*p0.value, *p2.value};
     return std::nullopt;
@@ -72,7 +131,7 @@
 
 void TypeValuesDialog::update()
 {
-    const Reading p0 = readParameter(*p0Edit, QStringLiteral("P0")), p2 = readParameter(*p2Edit, QStringLiteral("P2"));
+    const auto [p0, p2] = readFields(*p0Edit, *p2Edit);
     const QString reason = p0.value ? p2.reason : p0.reason;
     buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
     reasonLabel->setResult(reason);
